The pruning test in the backup history tests writes thirty-two complete backup files just to overflow one folder by two, and each save also builds a new zero-filled channel database. Nearly all of that work only fills the folder, and it slows the suite. Please make the fixture's saves and this test much cheaper without giving up any check. The test should still show that nothing goes at exactly thirty backups and that the two oldest go after two more. Also cover a box that is far over the limit, with another box left untouched.

The expensive part of these tests is the loop in KeepsTheNewestThirtyAndNothingElseIsTouched. It runs kBackupsKeptPerBox + 2 times, and each pass calls Save, which writes a full backup of a channel database. The constant is 30, so the loop makes 32 real saves. A backup file is always 1,140,884 bytes, so that comes to 36,508,288 bytes of nearly identical, nearly all-zero data for one test.

The Save helper adds its own cost. It declares a local ChannelDatabase on every call, and that object owns three images of 700,256, 440,104 and 512 bytes. They are allocated and zeroed, one count is stored, and then they are thrown away. The helper never sets anything except the channel count, so a database that lives as long as the fixture serves equally well.

Reusing the database is safe only if nothing carries over from one save to the next. The only call on it is setChannelCount, and each Save overwrites the previous count before it writes. History.Save takes the database by const reference, so it does not change it either. I still want a test to pin this down. After several saves through the shared object, the third backup of box 127.0.0.1 should equal a fresh database whose count is set to 14.

The larger saving comes from the number of files written. Of the 32 backups, the checks look at the channel counts of only two: the newest kept one, which must show 31, and the oldest kept one, which must show 2. The ones between them matter because they exist, are intact and have the right names. They can share the bytes of one backup that Save has already written.

A hard link gives exactly that. It is an ordinary directory entry for a regular file of the right size and content, so listing should treat it like any other backup. Removing one name leaves the other names and the data in place, so pruning a linked backup cannot damage the rest. Save is documented to replace nothing, so a shared file should not be rewritten through one of its names.

I considered two alternatives. Copying the file would avoid building the image but would still write every byte again. Patching the count inside copied files would give each one a distinct number, but it would tie this test to byte offsets that belong to the backup format. Small dummy files are no use, because List leaves out files that are not intact backups.

Some temporary folders may lie on a file system without hard links. The helper therefore asks for the link with an error_code and falls back to fs::copy_file when that fails. The test is then slower but still correct. If the target name already exists, copy_file throws with its default options, so a mistake in the naming shows up as a failure instead of passing unnoticed.

The links need names in the form that Save uses. I format them from the fixture's now with strftime and localtime, and this is predictable because the fixture sets the time zone to UTC. The names cover only the simple case, a downloaded backup that is alone in its second. That is enough here, because the helper moves now forward by 3600 seconds after each name.

In the pruning test, the backups numbered 0, 1 and 2 remain real saves. The next 26, numbers 3 to 28, become links to backup 2. Backups 29, 30 and 31 are real saves again. That makes six full writes, or 6,845,304 bytes, instead of 32. Pruning has something to remove only at the last two saves, and those still go through the real code just as they do today.

Take backup 28 as an example. Its time is 28 hours after 2023-11-15 12:00:00, so its file is named 20231116-160000-downloaded.ech. Under the present loop it is a separate file that shows 28 channels. With links it has the same name but shows 2 channels, because it shares the data of backup 2. Backup 31 is still saved for real and shows 31, so the existing pair check on 31 and 2 holds unchanged.

I do not want the cheaper setup to make the test weaker, so I sharpen it in two places. After backup 29 the box holds exactly thirty, and I check that the list has thirty entries and still ends with the backup of 0 channels. After the last save I compare the whole list with the expected lines. A missing, misplaced or wrongly dated entry in the middle then fails, whereas today only the size and the two ends are compared.

Cheap filling also makes another case affordable. The present loop never lets a box exceed the limit by more than one before pruning runs. Save promises to remove the box's backups beyond the newest thirty, however many there are. A box that holds sixty and receives one more should therefore drop to thirty in a single save, with the new backup first and the 29 newest older ones after it.

The same test can show that pruning stays within its own box. I put 35 backups into 10.0.0.8 first and count its directory entries after the save to 10.0.0.7. The number must still be 35. For the overfull state I count directory entries instead of calling List, since the setup is about files on disk and should not rest on how List behaves above the limit.

The rest is small. The file's opening comment should say that filler backups are links, because otherwise their repeated channel count looks like a mistake. The direct uses of strftime and error_code call for <ctime> and <system_error>. Only test code changes, so the program behaves as before, and I claim no particular speed-up in seconds, only far fewer bytes written.

@@ -4,6 +4,8 @@
  * kept count, how addresses map to folders and where the history folder lives by default. Each
  * fixture test sets the time zone and points the registry into the temporary folder before it
  * saves. The clock lambda reads the fixture's now, so a test moves time by changing that value.
+ * Backups that are there only to fill a folder are hard links to one saved file, since every
+ * real save writes more than a megabyte; they all show that file's channel count.
  */
 #include "history/BackupHistory.h"
 
@@ -15,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
@@ -31,6 +35,27 @@
         lines.push_back(b.address + " " + b.date + " " + b.time + " " + BackupKindName(b.kind) + " " +
                         std::to_string(b.channels) + " " + b.path.filename().string());
     return lines;
+}
+
+// The local time of t in a strftime format.
+std::string TimeText(std::time_t t, const char* format)
+{
+    char text[64] = {};
+    std::strftime(text, sizeof text, format, std::localtime(&t));
+    return text;
+}
+
+// The file name of a downloaded backup that is the only one of its second.
+std::string DownloadedName(std::time_t t)
+{
+    return TimeText(t, "%Y%m%d-%H%M%S-downloaded.ech");
+}
+
+// The line Describe gives for such a backup.
+std::string DownloadedLine(const std::string& address, std::time_t t, int channels)
+{
+    return address + TimeText(t, " %Y-%m-%d %H:%M:%S downloaded ") + std::to_string(channels) + " " +
+           DownloadedName(t);
 }
 
 // Local time is UTC here so that the names are known; the clock is the test's.
@@ -51,9 +76,22 @@
     // listed or read back.
     std::optional<fs::path> Save(int channels, const std::string& address, BackupKind kind = BackupKind::Downloaded)
     {
-        ChannelDatabase db;
         db.setChannelCount(channels);
         return history.Save(db, address, kind, messages);
+    }
+
+    // Adds count downloaded backups beside the saved one, an hour apart from now on, and leaves
+    // now an hour after the last. They are further names of the same file, so nothing is written
+    // again; only a file system without hard links gets copies.
+    void FillWithLinks(const fs::path& saved, int count)
+    {
+        for (int i = 0; i < count; ++i, now += 3600) {
+            const fs::path name = saved.parent_path() / DownloadedName(now);
+            std::error_code failed;
+            fs::create_hard_link(saved, name, failed);
+            if (failed)
+                fs::copy_file(saved, name);
+        }
     }
 
     // Declared before history, so the folder exists when history's path is built from it.
@@ -63,6 +101,9 @@
     // later saves.
     BackupHistory history{dir / "backups", [this] { return now; }};
     RecordingMessages messages;
+    // Shared by all saves of a test: its images take more than a megabyte, and the saves differ
+    // in the channel count alone.
+    ChannelDatabase db;
 };
 
 // A folder that is no box's is not looked into; the restore offers the current box's backups,
@@ -85,6 +126,10 @@
     std::ofstream(dir / "backups" / "not-a-box" / "20231115-130000-downloaded.ech") << "x";
     EXPECT_TRUE(messages.texts().empty());
     EXPECT_EQ(ReadBackup(dir / "backups/127.0.0.1/20231115-120000-downloaded.ech", messages)->channelCount(), 12);
+    // The saves share one database; a later backup still holds its own count and nothing more.
+    ChannelDatabase fresh;
+    fresh.setChannelCount(14);
+    EXPECT_TRUE(ReadBackup(dir / "backups/127.0.0.1/20231115-120000-downloaded-3.ech", messages) == fresh);
     const Lines box = {"127.0.0.1 2023-11-15 12:00:00 downloaded 14 20231115-120000-downloaded-3.ech",
                        "127.0.0.1 2023-11-15 12:00:00 uploaded 13 20231115-120000-uploaded-2.ech",
                        "127.0.0.1 2023-11-15 12:00:00 downloaded 12 20231115-120000-downloaded.ech"};
@@ -111,19 +156,65 @@
                                 "20000101-000000-sideloaded.ech", "20000101-000000-uploaded-1.ech"})
         std::ofstream(box / foreign) << "mine";
 
-    // Saves kept-count plus two backups an hour apart, with channel counts from 0 up to kept-count
-    // plus one.
-    for (int i = 0; i < kBackupsKeptPerBox + 2; ++i, now += 3600)
+    // Kept-count plus two backups an hour apart. The first three and the last three are saved,
+    // each with its number as the channel count; those between are links to the third.
+    const std::time_t first = now;
+    std::optional<fs::path> third;
+    for (int i = 0; i < 3; ++i, now += 3600) {
+        third = Save(i, "10.0.0.7");
+        ASSERT_TRUE(third);
+    }
+    FillWithLinks(*third, kBackupsKeptPerBox - 4);
+    ASSERT_TRUE(Save(kBackupsKeptPerBox - 1, "10.0.0.7"));
+    now += 3600;
+    // Exactly the kept count: the oldest is still there.
+    const std::vector<KeptBackup> full = history.List("10.0.0.7");
+    ASSERT_EQ(full.size(), std::size_t{kBackupsKeptPerBox});
+    EXPECT_EQ(full.back().channels, 0);
+
+    for (int i = kBackupsKeptPerBox; i < kBackupsKeptPerBox + 2; ++i, now += 3600)
         ASSERT_TRUE(Save(i, "10.0.0.7"));
     const std::vector<KeptBackup> kept = history.List("10.0.0.7");
     ASSERT_EQ(kept.size(), std::size_t{kBackupsKeptPerBox});
     EXPECT_EQ(std::pair(kept.front().channels, kept.back().channels), std::pair(kBackupsKeptPerBox + 1, 2)); // the two oldest went
+    Lines expected;
+    for (int i = kBackupsKeptPerBox + 1; i >= 2; --i)
+        expected.push_back(DownloadedLine("10.0.0.7", first + i * 3600, i < kBackupsKeptPerBox - 1 ? 2 : i));
+    EXPECT_EQ(Describe(kept), expected);
     // The kept backups plus the five entries made above.
     EXPECT_EQ(std::distance(fs::directory_iterator(box), {}), kBackupsKeptPerBox + 5);
 
     // A file with a backup's name that is not an intact backup is not offered.
     std::ofstream(box / "20991231-235959-downloaded.ech") << "short";
     EXPECT_EQ(history.List("10.0.0.7").size(), std::size_t{kBackupsKeptPerBox});
+}
+
+// However far a box is over the kept count, one save brings it down; another box that is over it
+// as well keeps all its files.
+TEST_F(BackupHistoryTest, OneSaveBringsAnOverfullBoxDownAndLeavesOtherBoxesAlone)
+{
+    const std::optional<fs::path> other = Save(1, "10.0.0.8");
+    ASSERT_TRUE(other);
+    now += 3600;
+    FillWithLinks(*other, kBackupsKeptPerBox + 4);
+
+    const std::time_t first = now;
+    const std::optional<fs::path> oldest = Save(2, "10.0.0.7");
+    ASSERT_TRUE(oldest);
+    now += 3600;
+    FillWithLinks(*oldest, 2 * kBackupsKeptPerBox - 1);
+    const fs::path box = oldest->parent_path();
+    ASSERT_EQ(std::distance(fs::directory_iterator(box), {}), 2 * kBackupsKeptPerBox);
+
+    ASSERT_TRUE(Save(3, "10.0.0.7"));
+    // The new backup and the newest of the links are left, newest first.
+    Lines expected;
+    for (int i = 2 * kBackupsKeptPerBox; i > kBackupsKeptPerBox; --i)
+        expected.push_back(DownloadedLine("10.0.0.7", first + i * 3600, i == 2 * kBackupsKeptPerBox ? 3 : 2));
+    EXPECT_EQ(Describe(history.List("10.0.0.7")), expected);
+    EXPECT_EQ(std::distance(fs::directory_iterator(box), {}), kBackupsKeptPerBox);
+    EXPECT_EQ(std::distance(fs::directory_iterator(other->parent_path()), {}), kBackupsKeptPerBox + 5);
+    EXPECT_TRUE(messages.texts().empty());
 }
 
 TEST_F(BackupHistoryTest, AnAddressNeverLeavesTheFolderAndFailuresAreSaidOnce)
